The random editing test spends more time per step than its checks need. The model scans its lines for trailing blanks even when nothing has touched them since the last trim. It makes a temporary copy of each line when it builds its text, and it shifts the following lines once for each new line of a paste. The store check runs a set search over each line, and the recorded window calls pile up for the whole run. Make the steps cheaper while keeping the random sequences, the model's results and the strictness of the checks. A failed character check should also name the line.

The loop runs up to 600 steps for a long run and up to 400 for the others, so whatever a step does is multiplied by that count and then by the number of seeds. The step is the hot path here, and the model and the store check are the parts of it that belong to the test. I want less work in each step without touching what the step decides.

The first cost is `trimAll`. It visits each line and searches it from the end for a character that is not a blank, regardless of whether any line has changed. Trimming is idempotent: a second pass over lines that nobody changed in between finds nothing to shorten. The model probably calls it in close succession in several operations, because a finished keystroke run and a recorded action both trim, so a good share of these passes are likely to be repeats.

I add a flag, `untrimmed`, that says a line may have got trailing blanks since the last pass. `trimAll` returns at once when it is false, and otherwise clears it and does the same scan as before. The flag starts as true, so lines assigned to the model from outside are covered by the first pass without anyone having to set it.

The flag is only safe if it errs towards true. `at` hands out a mutable reference to a line, so it sets the flag whenever it is called, even if the caller ends up changing nothing. `enter` needs its own assignment: it calls `trimAll` and then inserts the tail directly into `lines`, so the flag would be false at the moment new text arrives. Setting it after the insertion keeps the next trim a real one. Erasing a whole line cannot create trailing blanks, so it needs no mark. Any other place that writes to `lines` directly has to be checked for a call to `at` after the last trim, and `pasteAt` has one on its first line.

I considered tracking the range of changed lines instead of a single flag. That would scan less still, but each insertion and erasure would have to shift the range, and a mistake there would make the model wrong rather than slow. The model is useful because it is simple enough to trust, so one conservative boolean is as far as I want to go.

The second cost is `text`. For each line it creates a temporary string with `substr`, appends the line break to that, and then copies the result into `out`. It starts from an empty `out` each time, so it also grows the buffer again on each call. Afterwards it removes trailing empty lines by comparing the last four characters and cutting two at a time.

The new `text` builds into a member, `saved`, which is cleared rather than recreated, so in practice its storage is reused. Each line's trimmed part is appended straight from the line. The function also remembers in `kept` how long the text was after the last line that is not blank, and a single `resize` at the end drops what follows. It now returns a reference, which is valid until the next call. That suits a caller that compares the result at once, and I expect the comparison in the step loop to be of that kind.

The ending rules deserve a check with values. With the lines "ab  ", "" and " ", the present code collects "ab" and three line breaks, 8 characters, and its loop cuts that to 6 and then 4, leaving "ab" and one break. The new code has `kept` at 4 after the first line, reaches 8, and resizes to the larger of 4 and 2, which is the same text. With two blank lines, the present code goes from 4 characters to 2. The new code has `kept` at 0 and resizes to 2, so one break remains. With no lines at all, both give an empty string.

The third cost is in `pasteAt`. It copies each piece into a local string and inserts it into `lines` on its own, so the lines after the caret are shifted once per new line. I prepare the pieces in place instead, trimming those in between and adding the tail to the last one, and then move them into `lines` with one range insertion. The following lines are then shifted once. This needs a non-const reference, because the pieces are used up. The pieces are probably already the caller's own copy, and the calling code compiles only if that copy is not const, so that is the one thing to confirm there.

As an example, take the line "abcd" with the caret at column 2 and the pieces "x ", "y  " and "z". The present code makes the first line "abx ", inserts "y" and then "z", and appends "cd" to the latter. The caret ends two lines further down at column 1. The new code gives the same: it takes `col` from the last piece before the tail is added, so it is still 1, and advances `line` by two after the insertion, which therefore uses the old `line`. The closing `trimAll` then shortens "abx " as it does now, since `at` has set the flag.

The order inside that branch matters for another reason. `s` refers to an element of `lines`, and an insertion may invalidate it. Both the present and the new code finish with `s` before they insert, and I keep it that way.

The fourth cost is `checkStore`. For each line in use it calls `find_first_of` with a set of three characters, which a library may implement as a small search per character, and it tests in each round whether the line is past the end. I split it into two loops. The first covers the lines in use and compares each character directly with the three forbidden ones through `std::none_of`. The second covers the slots after them. The present loop breaks only after it has checked the slot at `lineCount + 3`, so it examines four slots, limited by `MaxLines`, and the second loop has to use exactly those bounds. The failure message for a forbidden character now gives the line as well as the step, since a bare boolean would otherwise say less than the old position did.

The last cost is memory. `RecordingHost` appends an entry to `calls` for most things the editor asks of its window, and nothing in this loop empties the vector, so it keeps growing and reallocating through the run. Clearing it at the start of a step keeps it at the size of one step. I see no reason for this test to want the older entries, because it compares texts and caret positions and not window calls. The clearing draws no random numbers, so a given seed still produces the same sequence.

No new test case is needed, because the existing comparison is what pins the model down. If `untrimmed` were left false by mistake, a line would keep blanks that the editor has dropped, and the caret or a later join would tend to differ at a following step. The blank-only and empty endings of `text` are the cases I would look at first if a seed failed. I claim no particular speedup: the gain should be measured over all seeds, since the editor's own work in a step may well outweigh the model's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
     int line = 0;
     int col = 0;
     int pending = 0; // the run being typed: 100 characters, 300 Delete, 700 Backspace
-
+    bool untrimmed = true; // a line may have got trailing blanks since the last trimAll
+    std::string saved;     // the buffer text() builds its result in
+
+    // Whatever may leave trailing blanks sets `untrimmed`, so that lines already trimmed are
+    // not scanned again.
     void trimAll()
     {
+        if (!untrimmed)
+            return;
+        untrimmed = false;
         for (auto& l : lines) {
             const auto end = l.find_last_not_of(' ');
             if (end != std::string::npos)
@@ -49,6 +57,7 @@
 
     std::string& at(int l)
     {
+        untrimmed = true; // the caller may change the line
         while (static_cast<int>(lines.size()) <= l)
             lines.emplace_back();
         return lines[static_cast<std::size_t>(l)];
@@ -117,6 +126,7 @@
         s.resize(std::min<std::size_t>(s.size(), static_cast<std::size_t>(col)));
         trimAll(); // the recorded line split trims the lines before the tail goes in
         lines.insert(lines.begin() + line + 1, tail);
+        untrimmed = true; // the tail went in after the trimming
         ++line;
         col = 0;
     }
@@ -135,7 +145,8 @@
         if (below)
             lines.pop_back();
     }
-    void pasteAt(const std::vector<std::string>& pieces)
+    // Uses the pieces up: they are moved into the lines.
+    void pasteAt(std::vector<std::string>& pieces)
     {
         std::string& s = at(line);
         padTo(s, col);
@@ -147,15 +158,14 @@
         } else {
             s += pieces[0];
             // The lines in between lose their trailing blanks, even lines of blanks only.
-            for (std::size_t i = 1; i < pieces.size(); ++i) {
-                std::string piece = pieces[i];
-                if (i + 1 < pieces.size())
-                    piece.erase(piece.find_last_not_of(' ') + 1);
-                lines.insert(lines.begin() + line + static_cast<std::ptrdiff_t>(i), piece);
-            }
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+                pieces[i].erase(pieces[i].find_last_not_of(' ') + 1);
+            col = static_cast<int>(pieces.back().size());
+            pieces.back() += tail;
+            // The new lines go in together, so that the lines after them are shifted once.
+            lines.insert(lines.begin() + line + 1, std::make_move_iterator(pieces.begin() + 1),
+                         std::make_move_iterator(pieces.end()));
             line += static_cast<int>(pieces.size()) - 1;
-            col = static_cast<int>(pieces.back().size());
-            lines[static_cast<std::size_t>(line)] += tail;
         }
         trimAll();
     }
@@ -202,16 +212,24 @@
     }
 
     // The text as saved: lines right-trimmed, trailing empty lines dropped, one final CR LF.
-    std::string text() const
-    {
-        std::string out;
+    // It is built in the same buffer every time: the reference is good until the next call.
+    const std::string& text()
+    {
+        saved.clear();
+        std::size_t kept = 0; // the length up to and with the last line that is not blank
         for (const auto& l : lines) {
             const auto end = l.find_last_not_of(' ');
-            out += (end == std::string::npos ? std::string() : l.substr(0, end + 1)) + "\r\n";
-        }
-        while (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
-            out.resize(out.size() - 2);
-        return out.empty() && !lines.empty() ? "\r\n" : out;
+            if (end == std::string::npos) {
+                saved += "\r\n";
+                continue;
+            }
+            saved.append(l, 0, end + 1);
+            saved += "\r\n";
+            kept = saved.size();
+        }
+        // Blank lines alone leave one line break, no lines at all leave nothing.
+        saved.resize(std::max(kept, std::min<std::size_t>(saved.size(), 2)));
+        return saved;
     }
 };
 
@@ -240,15 +258,18 @@
     {
         const EditState& s = editor.state();
         ASSERT_LE(s.store.lineCount, MaxLines) << step;
-        for (int l = 0; l <= MaxLines; ++l) {
+        const int used = s.store.lineCount;
+        for (int l = 0; l < used; ++l) {
             const std::string& text = s.store.lines[static_cast<std::size_t>(l)];
-            if (l >= s.store.lineCount) {
-                ASSERT_TRUE(text.empty()) << "slot " << l << " after the last line, step " << step;
-                if (l > s.store.lineCount + 2)
-                    break;
-                continue;
-            }
-            ASSERT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << step;
+            const bool clean = std::none_of(text.begin(), text.end(),
+                                            [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+            ASSERT_TRUE(clean) << "a line break or tab in line " << l << ", step " << step;
+        }
+        // The first few slots after the text stand for all of them.
+        const int lastSlot = std::min(used + 3, MaxLines);
+        for (int l = used; l <= lastSlot; ++l) {
+            const std::string& text = s.store.lines[static_cast<std::size_t>(l)];
+            ASSERT_TRUE(text.empty()) << "slot " << l << " after the last line, step " << step;
         }
         ASSERT_GE(editor.caretLine(), 0);
         ASSERT_LE(editor.caretLine(), s.store.lineCount) << "the caret stays on a line or the one below";
@@ -284,6 +305,8 @@
     // everything must give back the original; the others run long and only compare.
     const bool longRun = GetParam() > 150;
     for (int step = 0; step < (longRun ? 600 : 400) && (longRun || editor.undoHistory().size() < UndoHistory::MaxRecords - 2); ++step) {
+        // Nothing here reads the recorded window calls; kept, they would pile up all run long.
+        host.calls.clear();
         const int count = editor.state().store.lineCount;
         switch (pick(13)) {
         case 0:
